In FaultSet::parseLine, the actions that take no value (drop, die, die-undo, missing-last and refuse) are handled in two branches, and three of the names are compared twice. A new name added to the condition alone would silently become a missing-last rule. Each of these actions should be paired with its kind in one place. Accepted rules and error texts must stay as they are, including refuse being valid only after login.

Five actions take no value, and parseLine spreads them over two branches. The first branch tests action against "drop", "die", "die-undo" and "missing-last", then goes through a chain of conditional operators that tests the first three names again to choose the FaultKind. The second branch handles "refuse" when w[0] is "login", and it repeats the same needArgs(0, 0) check. The weak point is the end of the chain: MissingLast is the fallback, not the result of a comparison. If someone adds a name to the condition and forgets the chain, the rule parses without complaint and gets the wrong kind.

I want each name to stand next to its kind once, so I put the five actions in a small constant table, plainActions, with a lookup function beside toInteger. The branch in parseLine then asks for the entry, checks that there are no values and copies the kind. One alternative is a separate branch per action, which would also remove the fallback, but it would repeat needArgs(0, 0) five times. I leave the actions that take values out of the table, because short-part, for example, reads a word count into r.value, and its entry would need more than a name and a kind.

The condition on "refuse" needs care. Today it belongs to the branch test, so a line with "refuse" after any other operation word falls through to the unknown action error. If I checked it after finding the entry, I would have to produce that error a second time. I therefore give each entry a loginOnly flag and let findPlainAction return nullptr when the flag is set and the operation word is not "login". The existing else branch then still reports the problem. The argument passed is the same comparison, w[0] == "login", so writing the operation as a number still does not allow "refuse".

Take the line "27 die-undo". At present the condition matches on its third comparison, and the chain compares again with "drop", "die" and "die-undo" before it yields FaultKind::DieUndo. With the table, the third entry matches and its kind is copied, so the result is again DieUndo. For "8 refuse", both present branches fail and why becomes "unknown action 'refuse'". With the table, the "refuse" entry is passed over because login is false, the lookup returns nullptr, and why gets the same text.

The order of the entries does not matter, since the names are distinct and are compared whole: "die" cannot match "die-undo". Callers of parseLine need no change. A test should pin down the kind for each of the five names, with "login refuse" giving LoginRefuse. It should also check that "8 refuse" fails with the unknown action text, and that an extra word, as in "27 drop 5" or "login refuse 1", is still rejected by needArgs(0, 0).

@@ -79,6 +79,29 @@
     return true;
 }
 
+// An action that takes no value, and the kind of rule it gives.
+struct PlainAction {
+    const char *name;
+    FaultKind kind;
+    bool loginOnly;  // known only after the operation word "login"
+};
+
+constexpr PlainAction plainActions[] = {
+    {"drop", FaultKind::Drop, false},
+    {"die", FaultKind::Die, false},
+    {"die-undo", FaultKind::DieUndo, false},
+    {"missing-last", FaultKind::MissingLast, false},
+    {"refuse", FaultKind::LoginRefuse, true},
+};
+
+const PlainAction *findPlainAction(const std::string &name, bool login)
+{
+    for (const PlainAction &a : plainActions)
+        if (name == a.name && (login || !a.loginOnly))
+            return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 bool FaultSet::parseLine(const std::string &line, std::vector<FaultRule> &out, std::string &why)
@@ -207,18 +230,10 @@
         }
         r.kind = FaultKind::ShortPart;
         r.value = static_cast<int32>(n);
-    } else if (action == "drop" || action == "die" || action == "die-undo" ||
-               action == "missing-last") {
+    } else if (const PlainAction *plain = findPlainAction(action, w[0] == "login")) {
         if (!needArgs(0, 0))
             return false;
-        r.kind = action == "drop"       ? FaultKind::Drop
-                 : action == "die"      ? FaultKind::Die
-                 : action == "die-undo" ? FaultKind::DieUndo
-                                        : FaultKind::MissingLast;
-    } else if (action == "refuse" && w[0] == "login") {
-        if (!needArgs(0, 0))
-            return false;
-        r.kind = FaultKind::LoginRefuse;
+        r.kind = plain->kind;
     } else {
         why = "unknown action '" + action + "'";
         return false;
